Since schema version 9, a store has nothing to query by the names day_spotter_counts and day_dx_counts. The per-call day counts exist only as packed blobs, so someone with plain SQL cannot ask which spotters or DX calls were busiest on a day, by band and mode.

Make both names readable again with their former columns: day, spotter or dx, band, mode, legacy_band, legacy_mode, skimmer, plan_version and spots. They must work without any dxtally SQL function. Existing stores should gain them by the usual upgrade, which raises the schema version by one and leaves stored counts untouched.

Version 2 promises that the count tables of version 1 remain as views of the same names and columns. Version 9 breaks that promise for the day counts. Its comment says that the views of version 2 over the old tables go with them, and nothing follows version 9 in kSteps to bring them back. What is left for a day and a call is one row whose counts column packs the spots by class, which plain SQL cannot sum or group.

The fix is a new step, version 10, that creates the two views over daily_spotter_counts and daily_dx_counts. I do not add the views to version 9 itself. A store already at user_version 9 would never run that step again, so new stores and migrated ones would differ. The open code loops from the store's user_version up to SchemaVersion(), so one more entry in kSteps reaches both kinds of store.

The unpacking has to happen in SQL. An extra SQL function would be shorter and faster, but a view that calls one fails in any SQLite shell that has not registered it, and such a shell is where these views are most useful. So each view uses a recursive walk that reads one byte per step. It gets the byte's value from hex and instr, builds up a varint in value and scale, and uses phase to tell a class id from its spot count. A row counts as output only where spots is not NULL, which is once per pair. Here the key is the class id itself, so the walk joins class on key directly.

Take a spotter's day row whose counts are the bytes 03 05 82 01 02, meaning 5 spots of class 3 and 2 spots of class 130. Today a SELECT from day_spotter_counts on a version 9 store fails because no such table or view exists. With the new view, byte 3 is below 128 and becomes the key, and byte 5 then yields 5 spots. Byte 0x82 is 130, so it leaves value 2 and scale 128. The following byte 1 completes the key as 2 + 1 * 128 = 130, and the last byte yields 2 spots. The query returns two rows, each with its class's band, mode and other columns.

The ends of the blob need care. The step runs while at <= length(counts), so the last byte is still processed and its pair comes out on the row where at is one past the end. On that row substr gives an empty value, for which instr returns 1 twice, and 16 + 1 - 17 makes the byte 0. The walk then stops. An empty blob produces only the starting row, whose spots is NULL, so it adds nothing to the result.

I keep one walk per view instead of a single walk over both tables with a column for the side. A shared walk would save text, but a question about spotters would then unpack the DX rows too. The views are slow in any case, since they take a step per byte, so the comment points the statistics to the packed tables. Those tables are not altered, and the step moves no data.

SchemaVersion() takes its value from the size of kSteps, so it becomes 10 without a change of its own. One consequence is that a build that knows only nine versions leaves a version 10 store as it is, because the open code refuses a store whose version is above its own. That is the normal price of a schema step. The comments of versions 2 and 9 should also say where the views went and where they return.

A test should fill a version 1 store with counts for a few calls, run every step, and compare both views with the rows that went in. It should include a class id and a spot count of 128 or more, so that a varint longer than one byte is exercised, and a call with several classes on one day. It should also read the views through a connection that has no dxtally function registered.

@@ -158,7 +158,8 @@
 // four numbers. The count tables and the spot's class columns
 // of version 1 remain as views of the same names and columns, which is what
 // a view of the statistics reads; the *_class_counts tables are there for a
-// query that wants to group by class id first.
+// query that wants to group by class id first. Versions 8 and 9 pack the
+// counts; versions 8 and 10 make the count views anew over the packed rows.
 constexpr std::string_view kVersion2 = R"sql(
 -- Every class a spot or a count has had. A view may list a plan's bands and
 -- modes from it, or join a count table's class to it.
@@ -553,7 +554,8 @@
 // (packed_counts.h), rather than a row per day, call and class: a call has a
 // few classes a day (a DX call) or dozens (a skimmer), and one key a row
 // takes less room than one a class. The views of version 2 over the old
-// tables go with them.
+// tables go with them; version 10 makes day_spotter_counts and day_dx_counts
+// again.
 constexpr std::string_view kVersion9 = R"sql(
 CREATE TABLE daily_spotter_counts (
   day INTEGER NOT NULL,
@@ -580,8 +582,57 @@
 DROP TABLE day_dx_class_counts;
 )sql";
 
-constexpr std::array<std::string_view, 9> kSteps = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5,
-                                                    kVersion6, kVersion7, kVersion8, kVersion9};
+// Version 10: day_spotter_counts and day_dx_counts again, as views with the
+// columns of version 1, which unpack the daily rows in SQL for a query that
+// wants them as rows (slowly: a byte a step, by the walk of version 8, with
+// the class id as the key). The views of the statistics read
+// daily_spotter_counts and daily_dx_counts.
+constexpr std::string_view kVersion10 = R"sql(
+CREATE VIEW day_spotter_counts AS
+  WITH RECURSIVE walk (day, spotter, counts, at, byte, value, scale, phase, key, spots) AS (
+    SELECT day, spotter, counts, 1,
+           instr('0123456789ABCDEF', substr(hex(substr(counts, 1, 1)), 1, 1)) * 16 +
+             instr('0123456789ABCDEF', substr(hex(substr(counts, 1, 1)), 2, 1)) - 17,
+           0, 1, 0, NULL, NULL
+    FROM daily_spotter_counts
+    UNION ALL
+    SELECT day, spotter, counts, at + 1,
+           instr('0123456789ABCDEF', substr(hex(substr(counts, at + 1, 1)), 1, 1)) * 16 +
+             instr('0123456789ABCDEF', substr(hex(substr(counts, at + 1, 1)), 2, 1)) - 17,
+           CASE WHEN byte >= 128 THEN value + (byte - 128) * scale ELSE 0 END,
+           CASE WHEN byte >= 128 THEN scale * 128 ELSE 1 END,
+           CASE WHEN byte >= 128 THEN phase ELSE 1 - phase END,
+           CASE WHEN byte < 128 AND phase = 0 THEN value + byte * scale ELSE key END,
+           CASE WHEN byte < 128 AND phase = 1 THEN value + byte * scale END
+    FROM walk WHERE at <= length(counts)
+  )
+  SELECT day, call.call AS spotter, band, mode, legacy_band, legacy_mode, skimmer, plan_version, spots
+  FROM walk JOIN class ON class.id = walk.key JOIN call ON call.id = walk.spotter WHERE spots IS NOT NULL;
+
+CREATE VIEW day_dx_counts AS
+  WITH RECURSIVE walk (day, dx, counts, at, byte, value, scale, phase, key, spots) AS (
+    SELECT day, dx, counts, 1,
+           instr('0123456789ABCDEF', substr(hex(substr(counts, 1, 1)), 1, 1)) * 16 +
+             instr('0123456789ABCDEF', substr(hex(substr(counts, 1, 1)), 2, 1)) - 17,
+           0, 1, 0, NULL, NULL
+    FROM daily_dx_counts
+    UNION ALL
+    SELECT day, dx, counts, at + 1,
+           instr('0123456789ABCDEF', substr(hex(substr(counts, at + 1, 1)), 1, 1)) * 16 +
+             instr('0123456789ABCDEF', substr(hex(substr(counts, at + 1, 1)), 2, 1)) - 17,
+           CASE WHEN byte >= 128 THEN value + (byte - 128) * scale ELSE 0 END,
+           CASE WHEN byte >= 128 THEN scale * 128 ELSE 1 END,
+           CASE WHEN byte >= 128 THEN phase ELSE 1 - phase END,
+           CASE WHEN byte < 128 AND phase = 0 THEN value + byte * scale ELSE key END,
+           CASE WHEN byte < 128 AND phase = 1 THEN value + byte * scale END
+    FROM walk WHERE at <= length(counts)
+  )
+  SELECT day, call.call AS dx, band, mode, legacy_band, legacy_mode, skimmer, plan_version, spots
+  FROM walk JOIN class ON class.id = walk.key JOIN call ON call.id = walk.dx WHERE spots IS NOT NULL;
+)sql";
+
+constexpr std::array<std::string_view, 10> kSteps = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5,
+                                                     kVersion6, kVersion7, kVersion8, kVersion9, kVersion10};
 
 }  // namespace
 
